The AR preview scene tests show that the page on the table is found, but they never check what happens when it leaves the camera's view. The tracker promises that a short interruption, such as a hand passing over the page, does not make it flicker, and that a page missing for longer is lost. Neither promise is tested with real recognition in this scene. Please cover a page that is briefly hidden, one that is taken away, and one that is put back. The existing checks must stay as they are.

The two tests here are about finding a page. The parameterised one sets a view on the virtual camera and checks that the recogniser finds the page. The other one ends with `world.Tracker().IsTracked("3")` still true after the practice book has taken over. Neither takes a page that was already found out of the picture, so a tracker that never let go of a page would satisfy both.

The behaviour I want to pin down is documented in `CameraTrackerSettings`. A page counts as found after `confirmFrames` recognitions in a row, which is 2 by default. It is lost once it has been missing for longer than `lostAfterSeconds`, which is 0.5 by default. The virtual camera already has what I need to exercise this: `ShowNothing` leaves a bare table and `ShowPage` puts a page on it. No new support is needed outside the tests.

One alternative is the scripted backend that `TestWorld` installs by default, which finds and loses targets on command. That would skip the part in question, because the decision to keep or drop a page is made in `CameraTracker` from recognised frames. I could also feed a `FrameSequence`, as the unplugged-camera test does, but then I would have to work out in advance how many frames of each kind to queue. Switching the virtual camera between phases is easier to read and keeps the timing in the `Play` calls.

The first phase loads "AR-Preview", plays 6 frames and asserts that the tracked names are exactly "3". It then shows the bare table for 12 frames. At the default step of 1/60 s that is 0.2 s, well under the limit of 0.5 s, so the page must still be tracked. With lockstep delivery each result arrives one frame late, which shifts the measured absence by about one frame and leaves plenty of margin.

A check of `IsTracked` alone would be weak there, because it would also pass if the recogniser somehow still saw the page. I therefore look at `LastPages` on the `CameraTracker` backend as well, which gives the recognised pages before hysteresis. An empty list together with a page that is still tracked shows that the grace period is what holds it. `UseCamera` puts the tracker on real camera frames, so the backend should be a `CameraTracker`, and the test asserts that the cast is not null before it uses the pointer.

The second phase puts the page back and plays 30 frames. Counted from the moment the page was covered, that makes 42 frames, or 0.7 s, which is past the limit. The page can only have been held throughout if seeing it again restarted the measurement. A tracker that kept counting from the first disappearance would drop the page in this phase. The check at the end reads the state after those frames and does not count lost events, so a loss followed by a quick recovery would go unnoticed. I accept that, because the check just before the page returns already covers the hidden stretch.

The third phase clears the table and plays 60 frames, which is a full second and twice the limit. `TrackedNames` must then be empty, which also rules out the bare table being taken for some other page. Finally the page returns for 12 frames and must be the one tracked name again. Two confirming frames plus the one-frame delay need far fewer than 12, so this phase does not depend on the exact frame at which the page is found.

I set `lostAfterSeconds` to 0.5 in the new test even though that is the default. The frame counts of 12 and 60 only make sense relative to that limit, and a later change of the default for the app should not silently turn the brief cover into a loss. I make all the checks on the tracker itself and not on the scene's outline, because how the scene draws a page that has gone is a separate question that I would have to check first.

The new test needs the same tracker settings as the other two: lockstep delivery, and a cache folder of its own so that trained targets do not leak between runs. Those three lines already appear twice, and a third copy would be the point where they start to drift apart. A small `LockstepSettings` function that takes the `TempFolder` returns the same values, and both existing tests call it. They still pass the same delivery mode and cache path as before, and every other setting stays at its default, so their checks mean what they meant.

The new test compares against `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on a platform header to bring it in. The new test draws no screenshot, because nothing in it depends on pixels and the headless world can play frames without a renderer. It does keep the content check with its hint to run the generating script, so missing pictures give a clear message and not a confusing tracking failure.

@@ -12,10 +12,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kContent = std::string(SG_BUILD_DIR) + "/content/resources";
+
+// Every poll waits for its frame, and the trained targets stay in the test's own folder.
+engine::CameraTrackerSettings LockstepSettings(const engine::testing::TempFolder& cache)
+{
+    engine::CameraTrackerSettings settings;
+    settings.delivery = engine::FrameDelivery::Lockstep;
+    settings.cacheFolder = cache.Path();
+    return settings;
+}
 
 struct PreviewCase
 {
@@ -38,9 +48,7 @@
     options.contentPath = kContent;
     engine::testing::TestWorld world(options);
     engine::testing::TempFolder cache("target-cache");
-    engine::CameraTrackerSettings settings;
-    settings.delivery = engine::FrameDelivery::Lockstep;
-    settings.cacheFolder = cache.Path();
+    const engine::CameraTrackerSettings settings = LockstepSettings(cache);
     ASSERT_NE(world.Camera(), nullptr);
     world.Camera()->SetView({ .tiltDegrees = GetParam().tiltDegrees,
                               .turnDegrees = GetParam().turnDegrees,
@@ -77,9 +85,7 @@
     options.contentPath = kContent;
     engine::testing::TestWorld world(options);
     engine::testing::TempFolder cache("target-cache");
-    engine::CameraTrackerSettings settings;
-    settings.delivery = engine::FrameDelivery::Lockstep;
-    settings.cacheFolder = cache.Path();
+    const engine::CameraTrackerSettings settings = LockstepSettings(cache);
     // Two frames of a bare table, then the camera is unplugged.
     engine::VirtualCamera table(kContent + "/Book");
     table.ShowNothing();
@@ -110,6 +116,44 @@
     EXPECT_TRUE(world.Tracker().IsTracked("3"));
 }
 
+// A hand passing over the page changes nothing; a page taken off the table is lost until it is back.
+TEST(ARPreviewSceneCameraTest, APageHiddenBrieflyStaysFoundAndOneTakenAwayIsLostUntilItReturns)
+{
+    const std::string page = "Pirate/Family/0/3";
+    ASSERT_TRUE(std::filesystem::exists(kContent + "/Book/" + page + ".png"))
+        << "run scripts/generate-content.sh";
+    engine::testing::TestWorldOptions options;
+    options.contentPath = kContent;
+    engine::testing::TestWorld world(options);
+    engine::testing::TempFolder cache("target-cache");
+    engine::CameraTrackerSettings settings = LockstepSettings(cache);
+    settings.lostAfterSeconds = 0.5; // the frame counts below are chosen around this
+    ASSERT_NE(world.Camera(), nullptr);
+    engine::UseCamera(world.GetRuntime(), { .kind = engine::CameraChoice::Kind::Virtual }, settings);
+    RegisterAppScenes(world.Scenes());
+    world.Load("AR-Preview");
+    world.Play(6);
+    const std::vector<std::string> found { "3" };
+    ASSERT_EQ(world.Tracker().TrackedNames(), found);
+    auto* backend = world.Tracker().BackendAs<engine::CameraTracker>();
+    ASSERT_NE(backend, nullptr);
+
+    world.Camera()->ShowNothing();
+    world.Play(12); // 0.2 s
+    EXPECT_TRUE(backend->LastPages().empty()) << "the recogniser sees the bare table";
+    EXPECT_EQ(world.Tracker().TrackedNames(), found) << "hidden for less than the limit";
+    ASSERT_TRUE(world.Camera()->ShowPage(page));
+    world.Play(30); // 0.7 s since it was hidden, but seen again in between
+    EXPECT_EQ(world.Tracker().TrackedNames(), found) << "seeing it again starts the wait anew";
+
+    world.Camera()->ShowNothing();
+    world.Play(60); // 1 s
+    EXPECT_TRUE(world.Tracker().TrackedNames().empty()) << "gone for longer than the limit";
+    ASSERT_TRUE(world.Camera()->ShowPage(page));
+    world.Play(12);
+    EXPECT_EQ(world.Tracker().TrackedNames(), found) << "back on the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tilts, ARPreviewSceneTest,
                          ::testing::Values(PreviewCase { "ar-preview-0-degrees", 0, 0, 1 },
                                            PreviewCase { "ar-preview-45-degrees", 45, 20, 1.4f }),
